Post-scan processing can leave parent pages unmarked, so that the caller reads and marks them afterwards, but the post-scan tests never run it that way. A stale or missing HasChildren flag on that path would go unnoticed. Please cover it on both engines, including a repeat run after a page has lost its link, and check that the final rows match those of the ordinary run.

PostProcessScan takes a markParents argument that defaults to true. When it is false, the pages are meant to keep HasChildren 0 until the caller passes the result of ReadParentPages to MarkParentPages. The point of the split is that reading the linking join takes most of the step's time and need not hold a document file's single writer. The tests here only use the default, so nothing pins down the contract between the three calls. If the deferred run left an old flag standing, or the page list missed a parent, no check in this file would fail.

I add one parameterised test beside the existing golden-row test, so it runs on SQLite and PostgreSQL alike. It reuses LoadFixture, StopServers and ExpectGoldenRows instead of building a smaller data set. Ending the first round with ExpectGoldenRows states the real requirement: marking afterwards must give the same rows as marking inside the step. A separate expected table would only duplicate that one and could drift from it. I also considered calling CPostScan::LinkingPages and SetHasChildren directly, but the free functions are the entry points meant for this path, so the test goes through them.

The intermediate state matters as much as the final one. After the run with markParents false, the test expects the eight pages to read "1|0|" through "8|0|". The fixture should insert the pages that have a title with HasChildren already 1, so this also shows that the step clears old flags. ReadParentPages should then give pages 1 and 3. The header promises each page once but no order, so I sort the vector before comparing. Comparing a sorted vector rather than a set keeps a duplicate id visible, and it needs the algorithm header.

The second round covers a rescan. Once pages 1 and 3 are marked, the test deletes the references that start at page 3 and runs the step again without marking. Page 3 must go from "3|1|" back to "3|0|", the list must shrink to page 1 alone, and after MarkParentPages only "1|1|" differs from the unmarked rows. Repeating the run on unchanged links would be weaker: page 3 would end up marked either way, so a flag that was never cleared would be caught only by the intermediate check.

Failed statements are reported through a message box, so the test keeps a ScriptedBoxes and expects a count of zero after each round. Both servers are stopped first, because post-scan runs after the scan's threads have ended. I leave the progress texts alone: what the callback receives when marking is deferred is a separate question, and I would not want to fix wording here. The program itself needs no change, since the test only holds it to behaviour its headers already describe.

@@ -2,6 +2,7 @@
 // of pages and key phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,38 @@
     ExpectGoldenRows(db);
 }
 
+// The parent pages read and marked after the step instead of in it: the same rows in the end.
+TEST_P(PostScanTest, ParentPagesMarkedAfterwards) {
+    test::ScriptedBoxes boxes;
+    LoadFixture(Db());
+    ASSERT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    StopServers(Db());
+    CQDBPostScan db(Db());
+    const std::string flags = "SELECT Id, HasChildren FROM ZOL_URL_INFO ORDER BY Id";
+    const std::vector<std::string> unmarked = {"1|0|", "2|0|", "3|0|", "4|0|", "5|0|", "6|0|", "7|0|", "8|0|"};
+
+    PostProcessScan(Db(), nullptr, nullptr, false);
+    EXPECT_EQ(Texts(db, flags), unmarked);
+    std::vector<int32_t> parents = ReadParentPages(Db());
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, (std::vector<int32_t>{1, 3}));
+    MarkParentPages(Db(), parents);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    ExpectGoldenRows(db);
+
+    // Page 3 has lost its link by the next run: its mark of the first one goes.
+    EXPECT_TRUE(db.Execute("DELETE FROM ZOL_REFERENCE_203 WHERE ZOL_FromUrlId = 3"));
+    PostProcessScan(Db(), nullptr, nullptr, false);
+    EXPECT_EQ(Texts(db, flags), unmarked);
+    parents = ReadParentPages(Db());
+    EXPECT_EQ(parents, (std::vector<int32_t>{1}));
+    MarkParentPages(Db(), parents);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    std::vector<std::string> marked = unmarked;
+    marked[0] = "1|1|";
+    EXPECT_EQ(Texts(db, flags), marked);
+}
+
 // The scan's counts as the id server would hand them over.
 class SpelledPostScan : public CQDBPostScan {
 public:
